The table written by Write_Extremal_Table starts every value at the left edge of the value column. Since each column brings its own printf format, numbers with different digit counts or decimals are hard to compare down the table. Add an optional layout, requested with bit 8 in the flags of Extremal_Table, that lines the values up at the decimal point. Whole numbers should end where the point would be, and text before the number must not disturb the alignment. A value_width that holds every value must still keep the labels in one column. Tables without the bit must print exactly as today.

Write_Extremal_Table formats each cell with t->formats[i], measures the text with MT_String_Length and keeps the largest length in widest. When value_width is below 1, that length becomes m, the width of the value column. Each row then prints the lead, the text, and enough blanks to fill the column up to m. All padding goes behind the text, so every value begins at the same character.

That is fine when the formats produce texts of similar shape, but there is one format per column and nothing forces them to agree. A reader who compares magnitudes down the list wants the points under each other. A caller can get close by giving every format a fixed field width, but that only works when all formats share the same decimals and the same surrounding text. The function already holds every text before it prints the first row, so it is the natural place to do the alignment.

Take the formats "%.2f", "%.3f" and "%.0f" with the values 1250.5, -3.125 and 7, a value_width of 0 and no flags. The texts are "1250.50", "-3.125" and "7", with lengths 7, 6 and 1. So m is 7, and the rows get 0, 1 and 6 blanks behind the text. The digit 7 stands under the 1 of 1250.50, which is its thousands digit.

I want this as an option, because output lists are compared byte for byte and existing tables must not move. Extremal_Table already has a flags word whose documented bits are 1, 2 and 4, so bit 8 is the next free one and needs no new field. The callers in the calculation and the stbem hook probably pass only documented bits, but a quick check of the flags they set is worthwhile before relying on that.

The alignment needs one more number per cell: how many visible characters stand up to the last digit before the decimal point. The column then needs two maxima instead of one, the widest part before the point and the widest part from the point on. Their sum is the column width. In the example the parts before the point are 4, 2 and 1 characters wide and the parts after it are 3, 4 and 0, so the column becomes 8 wide.

With bit 8 the three rows are therefore shifted by 0, 2 and 3 blanks and filled behind the text with 1, 0 and 4. The points of the first two values stand in the same place, and the 7 ends directly before it. Each row still takes exactly 8 characters, so the labels begin in one column as before.

The delicate part is finding the number inside the text. Searching the text for a dot is tempting but wrong: a format such as "max. M = %.2f" has a dot in its caption, and a unit like m2 behind the number brings a digit of its own. The format says exactly where the number starts, so I count the characters before its conversion, treating "%%" as the single percent sign it prints. From that offset in the finished text I skip blanks, one sign and the digits.

This also makes the cases without a point come out sensibly. With "%.0f" the digits run to the end of the number, so the whole number ends at the point position. A format with a fixed field width puts blanks in front of the number, and these count as part of the text before the point, so they do no harm. A format without any conversion counts entirely as text before the point. For nan or inf the scan finds no digits, and the word starts where the point would stand.

The width must be counted in visible characters, because the texts may carry layout markup that MT_String_Length counts as 0. So I pass the cut-off front part of the text through the same function instead of using the byte offset. The part after the point is the total length minus that front width, which keeps both numbers in the same unit.

A given value_width needs a decision. If it is narrower than the aligned block, the full shift would push short values beyond the column and move their labels. I prefer to keep the labels in place, so the shift is limited to the room the value leaves in m. With value_width 7 in the example, -3.125 moves by only 1 instead of 2, while 7 still moves by 3. The points are then slightly off, but every row is still 7 wide.

A value that is longer than value_width on its own gets no shift, and its pad behind the text is still held at 0. With value_width 5, "1250.50" therefore overflows by two characters exactly as it does today. The existing comment about negative printf widths stays valid, because the pad can still be negative in this case.

I do not want two printing paths. If a cell is not aligned, its part before the point is simply taken as 0. Then the front maximum is 0, the back maximum is the widest text, and every shift is 0, because a difference of 0 limited by the remaining room cannot become positive. The width and the bytes of each row come out as they do now, and the extra field in fprintf prints an empty string with width 0.

The width m also feeds the minimum line length of m + 30, so an aligned table may be a character or more wider than an unaligned one. That is right, since the label should not pay for the wider column. The label width and the continuation indent are probably derived from m as well, which would let them follow without further work. The comment at the top describes only a column width, so it should mention the alignment. The meaning of bit 8 belongs above the function, and the field comment in the header deserves the same words when that file is next touched.

A test should pin the three example rows with bits 1 and 8 set, including their blanks, and the same table with bit 1 alone to show the old layout. A second case should use captions with a dot and a "%%" in front of the number. A third should give value_width 7 and check that all rows have the same width before the label. A column whose format is NULL should be among them too, because it must not influence either maximum.

@@ -3,7 +3,9 @@
  * the action of each load case number in the current container, gathers equal actions into groups
  * and hands each group to a callback, which fetches values through get and passes them to the
  * caller's row or visit. The extremal table works in two passes instead, first formatting every
- * cell to find the column width, then printing the rows with their origin labels.
+ * cell to find the column width, then printing the rows with their origin labels. The first pass
+ * also finds where the decimal point of each value stands, so that the second can line the values
+ * up there when the table asks for it.
  */
 #include "tarvextr/superpos/nwtables.h"
 
@@ -47,6 +49,53 @@
   return true;
 }
 
+// Byte offset at which the number begins in a text made with a one-value printf format: the
+// characters in front of the conversion, "%%" counting as the one character it prints. For a
+// format without a conversion this is the length of the whole text.
+size_t Nwtables_Number_Offset(const char* format) {
+  size_t offset = 0;
+  for (const char* p = format; *p; ++p, ++offset)
+    if (*p == '%') {
+      if (p[1] != '%') break;
+      ++p;
+    }
+  return offset;
+}
+
+// Visible characters of a formatted value up to the last digit before its decimal point, with any
+// text in front of the number. The start of the number comes from the format, not from a search
+// for a point, because captions ("max. M") and units ("m2") have points and digits of their own.
+// A number without decimals counts up to its last digit; inf and nan have no digits, so only what
+// stands in front of the word counts.
+int Nwtables_Integer_Width(const char* format, const std::string& text) {
+  size_t end = std::min(Nwtables_Number_Offset(format), text.size());
+  while (end < text.size() && text[end] == ' ') ++end;
+  if (end < text.size() && (text[end] == '-' || text[end] == '+')) ++end;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return MT_String_Length(text.substr(0, end).c_str());
+}
+
+// The value column of the extremal table, measured in visible characters. Each value is split in
+// the part before the alignment position and the rest. Values that are not aligned have nothing
+// before it, so the width is then the widest text and no value is shifted.
+struct Nwtables_Value_Column {
+  int before = 0;
+  int after = 0;
+
+  void Add(int value_before, int value_length) {
+    before = std::max(before, value_before);
+    after = std::max(after, value_length - value_before);
+  }
+
+  int Width() const { return before + after; }
+
+  // Blanks in front of a value in a column of the given width. A column too narrow for the full
+  // shift gets the part that fits: the labels behind the values stay in line, the points do not.
+  int Shift(int value_before, int value_length, int width) const {
+    return std::max(0, std::min(before - value_before, width - value_length));
+  }
+};
+
 }  // namespace
 
 int Write_Lastfall_Results_By_Action(FILE* f, int index, const int* numbers, int count, Lastfall_Result_Begin begin,
@@ -103,16 +152,27 @@
   return 1;
 }
 
+// One row per column with a format: indent, value, origin label. The bits of flags:
+//   1  rows only, without the table header and the end line
+//   2  the table's own indent instead of 1
+//   4  no label for a value of 0
+//   8  values lined up at the decimal point instead of at their first character; whole numbers
+//      end where the point would stand
+// With flag 8 and no value_width the value column can be wider than the widest text: "1250.50"
+// above "-3.125" needs 4 characters before the point and 4 from the point on, so 8 and not 7.
 int Write_Extremal_Table(FILE* f, int point, const Extremal_Table* t) {
   if (!f || !t || t->column_count <= 0 || !t->columns || !t->formats || !t->origins) return 0;
   struct Cell {
     std::string text;
     double value = 0.0;
     const ExtrSlot* slot = nullptr;
+    int length = 0;  // visible characters of text
+    int before = 0;  // those before the decimal point; 0 when the values are not aligned
   };
   std::vector<Cell> cells(static_cast<size_t>(t->column_count));
+  const bool aligned = (t->flags & 8) != 0;
   int m = t->value_width;
-  int widest = 0;
+  Nwtables_Value_Column column;
   for (int i = 0; i < t->column_count; ++i) {
     if (!t->formats[i]) continue;
     Cell& c = cells[static_cast<size_t>(i)];
@@ -130,9 +190,11 @@
       c.slot = Get_ExtrInfo_Extra_Slot(t->origins, point, col.index);
     }
     c.text = Vuk_Format(t->formats[i], c.value);
-    widest = std::max(widest, MT_String_Length(c.text.c_str()));
-  }
-  if (m < 1) m = widest;
+    c.length = MT_String_Length(c.text.c_str());
+    if (aligned) c.before = Nwtables_Integer_Width(t->formats[i], c.text);
+    column.Add(c.before, c.length);
+  }
+  if (m < 1) m = column.Width();
   // The line is at least m + 30 wide. With m = 11 and no minimum it becomes 41, which at indent 1
   // leaves 41 - 1 - 11 - 3 = 26 for the label.
   const int line = t->min_line_width > m + 29 ? t->min_line_width : m + 30;
@@ -148,10 +210,12 @@
   for (int i = 0; i < t->column_count; ++i) {
     if (!t->formats[i]) continue;
     const Cell& c = cells[static_cast<size_t>(i)];
+    // The blanks in front bring the decimal point into line; without flag 8 there are none.
+    const int shift = column.Shift(c.before, c.length, m);
     // A given value_width can be smaller than the text. The negative pad must become 0, because
     // printf reads a negative width as left-justified and would still add blanks.
-    const int pad = m - MT_String_Length(c.text.c_str());
-    std::fprintf(f, "%s%s%*s", lead.c_str(), c.text.c_str(), pad > 0 ? pad : 0, "");
+    const int pad = m - shift - c.length;
+    std::fprintf(f, "%s%*s%s%*s", lead.c_str(), shift, "", c.text.c_str(), pad > 0 ? pad : 0, "");
     // The unrounded value is compared, so 0.001 printed as 0.00 keeps its label even with flag 4.
     if (c.slot && (c.value != 0.0 || !(t->flags & 4)))
       Format_ExtrInfo_Label(f, c.slot, t->label_mode, "   ", label_width, continuation.c_str(), label_width - 3, '.',
